The section filter for menu files keeps any section named "Sub" followed by digits, including names that no menu item can have, such as "Sub0" or "Sub2000". Reading the menu as the remote shows it then carries those sections along for nothing. The tree it returns also keeps, for each item, a section index into a parsed source that the caller never receives.

Keep the root and the sections whose names an item within the menu limits can have, and return items without those stale indices. The menu that the remote shows must stay the same.

The section predicate in MenuSections asks two things of a name: its first three characters are "Sub" in any letter case, and everything after them is a digit. That is looser than the names that items really have. MenuSectionName builds a name from "Sub" and each index plus one, so an item number is never zero and never starts with a zero. The header also sets limits: at most 1000 items in a section and at most 16 levels.

The looseness has a cost. IniReader keeps what the selection accepts, so a section such as "Sub0" is stored with its four keys. ReadMenuTree then turns the document back into text, and ReadMenuDocument parses it again. According to its header comment, ReadMenuDocument also builds marked items for the sections that the remote does not read. After that, DropHidden throws those items away. For a name that no item can have, all of this work is wasted from the first step, and the selection is the right place to stop it.

There is a second leftover in the same path. The header describes MenuEntry::section as an index in MenuSource::sections. ReadMenuTree takes only the tree out of the MenuDocument, so the source is gone when the function returns. DropHidden removes hidden entries but leaves that index on the ones it keeps, where it points into nothing. kNoSection is the value that already means an item has no section behind it, so the remaining entries should carry that.

The tempting alternative is to have ReadMenuTree walk the IniDocument itself with MenuCount and never go through text. That would avoid the second parse, but it would put the rules for counts, depth and the total number of items in a second place beside ReadMenuDocument. The remote and the menu page could then drift apart on the same file. I prefer to keep one reader of the tree and give it less to read.

Deciding whether a digit string can be an item's name takes a little care, because the numbers are written without separators. "Sub11" can be the eleventh top-level item or the first child of the first item. I do not need to know which one it is, only whether some split into valid numbers exists. NamesItem therefore records, for every prefix of the digits, the fewest numbers that make it up, and accepts the text when the whole of it needs no more than kMaxMenuDepth of them. Taking the fewest is the lenient choice: a name is refused only when every possible split is too deep or contains an invalid number.

Take "Sub2000". Today its length is at least 3, the prefix matches and "2000" is all digits, so the section is kept. Under the new check, 2, 20 and 200 are valid numbers and give one level for the first one, two and three digits, but 2000 exceeds 1000 and ends the inner loop. The remaining start positions all hold a zero and are skipped. The entry for four digits stays at 17, which is more than 16, so the name is refused. "Sub0" is refused at once, because its only start position holds a zero.

Names close to these must still pass. "Sub1000" is accepted as one number, since 1000 is within the limit. "Sub2001" is accepted as 200 followed by 1, which is the first child of item 200. Plain "Sub" leaves an empty string, whose entry is zero levels, so the root section is kept as before. A name with a letter after the prefix, such as "Sub1a", is still refused, because the inner loop stops at the first character that is not a digit.

The amount of work per name is bounded. The largest number has four digits and there are 16 levels, so nothing longer than 64 digits can be an item's name, and such text is refused before the array is touched. I derive both the digit count and the array size from the existing constants, so the check follows if the limits ever change. Names shorter than the prefix are also safe without the old size test: substr(0, 3) simply yields a shorter string, the comparison fails, and the second substr is not evaluated.

The prefix is now needed by both the predicate and MenuSectionName, so it becomes one constant that both use. The function that drops hidden items gets a second duty, so I rename it KeepShown and state in its comment why the index is cleared. It stays in the unnamed namespace, so no other file can depend on the old name.

Callers should notice little. MenuEntry's equality leaves section out, so comparisons such as the one in the editor tests, which read the written file back through ReadMenuTree, are unaffected. The one assumption I rely on is that ReadMenuDocument looks up shown items by names of the form MenuSectionName writes and within the header's limits. That is probably so, given its comments, but I should check it in its implementation, above all how it counts the deepest level.

A test should pin down the predicate directly: "Sub", "sub1", "Sub10", "Sub1000" and "Sub2001" are accepted, while "Sub0", "Sub01", "Sub2000", "Sub1a" and a name with 65 digits are refused. A second test should read a small menu that also holds a "Sub0" section, compare the tree with the one from the same menu without it, and check that the section of every item, children included, is kNoSection.

@@ -1,6 +1,7 @@
 #include "menu/MenuTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -9,6 +10,41 @@
 namespace kivra {
 
 namespace {
+
+// Every section of a menu starts with this; the numbers of an item's path follow.
+constexpr std::string_view kSectionPrefix = "Sub";
+
+constexpr std::size_t DigitCount(int number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The largest item number at every level: no section name of an item has more digits.
+constexpr std::size_t kMostDigits = DigitCount(kMaxMenuItemsPerSection) * kMaxMenuDepth;
+
+// Whether the text after the prefix can be a path as MenuSectionName writes it: at most
+// kMaxMenuDepth numbers in a row, each from 1 to kMaxMenuItemsPerSection, without leading
+// zeros. Nothing separates the numbers, so every way to split the text counts. An empty text
+// is the root.
+bool NamesItem(std::string_view text) {
+    if (text.size() > kMostDigits) return false;
+    // For each length, the fewest numbers that make up that much of the text.
+    std::array<int, kMostDigits + 1> fewest;
+    fewest.fill(kMaxMenuDepth + 1);
+    fewest[0] = 0;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (fewest[start] >= kMaxMenuDepth || text[start] == '0') continue;
+        int number = 0;
+        for (std::size_t end = start; end < text.size(); ++end) {
+            if (text[end] < '0' || text[end] > '9') break;
+            number = number * 10 + (text[end] - '0');
+            if (number > kMaxMenuItemsPerSection) break;
+            fewest[end + 1] = std::min(fewest[end + 1], fewest[start] + 1);
+        }
+    }
+    return fewest[text.size()] <= kMaxMenuDepth;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -55,8 +91,8 @@
 IniSelection MenuSections() {
     IniSelection wanted;
     wanted.section = [](std::string_view name) {
-        return name.size() >= 3 && EqualsIgnoringCase(name.substr(0, 3), "Sub") &&
-               std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return EqualsIgnoringCase(name.substr(0, kSectionPrefix.size()), kSectionPrefix) &&
+               NamesItem(name.substr(kSectionPrefix.size()));
     };
     wanted.key = [](std::string_view key) {
         return EqualsIgnoringCase(key, "Caption") || EqualsIgnoringCase(key, "Command") ||
@@ -66,24 +102,29 @@
 }
 
 std::string MenuSectionName(const MenuPath& path) {
-    std::string name = "Sub";
+    std::string name(kSectionPrefix);
     for (const std::size_t index : path) name += std::to_string(index + 1);
     return name;
 }
 
 namespace {
 
-void DropHidden(std::vector<MenuEntry>& level) {
+// Drops the items the remote does not show. The others forget their sections: those are
+// indices into a MenuSource that ReadMenuTree does not hand out.
+void KeepShown(std::vector<MenuEntry>& level) {
     level.erase(std::remove_if(level.begin(), level.end(), [](const MenuEntry& entry) { return entry.hidden(); }),
                 level.end());
-    for (MenuEntry& entry : level) DropHidden(entry.children);
+    for (MenuEntry& entry : level) {
+        entry.section = kNoSection;
+        KeepShown(entry.children);
+    }
 }
 
 }  // namespace
 
 MenuTree ReadMenuTree(const IniDocument& file) {
     MenuTree tree = ReadMenuDocument(file.text()).tree;
-    DropHidden(tree.items);
+    KeepShown(tree.items);
     return tree;
 }
 
